The label of a FAT stick often holds accented letters in a DOS code page, not in UTF-8. Today such a label comes out of udev's encoded form with replacement characters: the escaped bytes of "BÜRO" show a "�" where the "Ü" belongs, so the user does not see the name they gave the stick. When the encoded label of a FAT volume is not valid UTF-8, show it as code page 850 text. This should also work when the FAT type is known only from the mount. Labels of other file systems, and FAT labels in valid UTF-8, should read as before.

The label shown for a volume comes from volumeInformationFrom, which prefers ID_FS_LABEL_ENC and passes its value to decodeUdevString. That function turns each \xNN escape back into one byte, collects the bytes and ends with QString::fromUtf8. This is right as long as the file system stores its label in UTF-8 or the tool that read the label has converted it. FAT is the exception, because its label field is a short run of bytes in whatever DOS code page the formatting system used.

For such a label, udev has no valid UTF-8 sequence to keep, so it probably escapes each high byte on its own. The unescaping therefore still yields exactly the bytes on the disk. The information is lost one step later, when fromUtf8 meets a byte that is no UTF-8 and puts U+FFFD in its place.

Take a FAT volume labelled "BÜRO" in code page 850, where "Ü" is the byte 0x9A. ID_FS_LABEL_ENC is then B\x9aRO, and the present code collects the bytes 42 9A 52 4F. A lone 0x9A is a continuation byte without a lead byte, so the result is "B�RO". With the new code the same bytes fail the UTF-8 check, 0x9A is looked up in the table, and the label becomes "BÜRO".

The plain ID_FS_LABEL is no way out. Udev probably replaces unsafe bytes there with an underscore, so the letter is already gone. The encoded label is the better source, and only its last step needs a second interpretation. When the encoded key is absent, the plain label is still taken as it is.

I do not want to put the fallback into decodeUdevString itself. Its contract in the header is that the bytes are UTF-8, and it does not know which file system a string belongs to. An ext4 label with broken bytes gives no reason to assume a DOS code page, so guessing there would only swap one wrong text for another. The decision belongs in volumeInformationFrom, which has both the type and the label. What the two decodings share is the unescaping, so the loop becomes udevStringBytes, which returns a QByteArray, and decodeUdevString is reduced to fromUtf8 over that result. Its existing tests, such as the ones for \xZZ and the truncated \x2, keep their meaning because the loop does the same work.

UTF-8 has to be tried first for FAT as well, since some tools write UTF-8 into the label field whatever the specification says. The escapes B\xc3\xbcro must still give "Büro" on a vfat volume. The check is a round trip: I decode with fromUtf8, encode again and compare with the original bytes. An invalid byte turns into U+FFFD, which encodes as three different bytes, so the comparison fails. Looking for U+FFFD in the text would be shorter, but it would misjudge a label that really contains that character.

The round trip has two small limits. Code page 850 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, but that needs an unlikely pair such as a box-drawing character followed by an accented letter. In the other direction, fromUtf8 probably drops a leading byte order mark, so a FAT label that starts with one would fail the comparison and be read as code page 850. In a field this short I accept that.

The volume does not record its code page, so one has to be chosen. Code page 850 is the Western European one, and it agrees with code page 437 on common letters such as "Ü" at 0x9A and "É" at 0x90. A label written under a Cyrillic or Greek code page will show wrong letters where it shows replacement characters today. Neither is readable, so I see no loss there, and guessing the code page from the user's locale would make the same stick read differently on two machines.

As far as I know, Qt's core library has no dependable built-in converter for this code page, so I write the upper half out as a table of 128 UTF-16 units, sixteen to a row, so that a row matches the high hex digit of the byte. The soft hyphen at 0xF0 and the no-break space at 0xFF are written as escapes because they would be invisible in the source. A static_assert on the length, which counts the terminating zero, catches a dropped or doubled character at compile time. It cannot catch two swapped characters, so a test should cover a few entries from different rows.

The FAT question is now asked in two places. fileSystemDisplayName compares against vfat, msdos and fat, and the label has to follow the same list, so I move that comparison into isFatType and call it from both. It lowers its argument itself, because volumeInformationFrom passes the type as it arrives. The display names do not change.

In volumeInformationFrom the type has to be read before the label, so its lookup moves up. ID_FS_TYPE decides when it is present, and otherwise the mount's type does, which matches how the file-system name is already chosen. SystemDrives passes the mount's file-system type for this purpose. The version is still used only together with udev's own type.

Tests should pin B\x9aRO with ID_FS_TYPE vfat as "BÜRO", and the same label with no ID_FS_TYPE and the mount type vfat. They should also check that B\xc3\xbcro on vfat stays "Büro", and that B\x9aRO on ext4 still contains U+FFFD, so that the fallback does not spread to other file systems. A label ending in a byte such as \xe0, which is "Ó" in code page 850 but opens a multi-byte sequence in UTF-8, is worth a case too, because an incomplete sequence at the end is easy to miss in a validity check.

@@ -1,10 +1,12 @@
 /*
  * Reads a block device's properties from udev and turns them into the label and file-system name
  * shown for a volume: udevProperties fetches the raw key-value pairs, decodeUdevString unescapes
- * the label, and fileSystemDisplayName maps kernel type names to familiar ones.
+ * the label, and fileSystemDisplayName maps kernel type names to familiar ones. The label of a FAT
+ * volume is read in code page 850 when its bytes are not UTF-8.
  */
 #include "platform/drives/UdevVolume.h"
 
+#include <iterator>
 #include <libudev.h>
 
 namespace norvane::platform {
@@ -21,16 +23,16 @@
     // text.
     return -1;
 }
-} // namespace
 
-QString decodeUdevString(const QString& encoded) {
+// The bytes behind udev's "\xNN" escapes, in whatever encoding the volume stores them.
+QByteArray udevStringBytes(const QString& encoded) {
     const QByteArray utf8 = encoded.toUtf8();
     QByteArray bytes;
     bytes.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // The decoding works on UTF-8 bytes so that the escaped bytes of one multi-byte character
-        // join up before fromUtf8; \x20 gives 2*16 + 0 = 32, a space, while \xZZ is copied
-        // unchanged.
+        // The unescaping works on bytes so that the escaped bytes of one multi-byte character
+        // join up before they are decoded; \x20 gives 2*16 + 0 = 32, a space, while \xZZ is
+        // copied unchanged.
         if (utf8.at(i) == '\\' && i + 3 < utf8.size() && utf8.at(i + 1) == 'x') {
             const int high = hexValue(QChar::fromLatin1(utf8.at(i + 2)));
             const int low = hexValue(QChar::fromLatin1(utf8.at(i + 3)));
@@ -42,14 +44,54 @@
         }
         bytes.append(utf8.at(i));
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+bool isFatType(const QString& type) {
+    const QString lower = type.toLower();
+    return lower == QLatin1String("vfat") || lower == QLatin1String("msdos") ||
+           lower == QLatin1String("fat");
+}
+
+// The upper half of DOS code page 850 (Western European), sixteen characters to a row: the first
+// row is 0x80 to 0x8F, the last 0xF0 to 0xFF.
+constexpr char16_t codePage850[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                   u"áíóúñÑªº¿®¬½¼¡«»"
+                                   u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                   u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                   u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                   u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                   u"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0";
+static_assert(std::size(codePage850) == 128 + 1); // with the terminating zero
+
+// A FAT label is stored in the code page of the system that wrote it, which the volume does not
+// record; some tools write UTF-8 all the same, so that is tried first.
+QString decodeFatLabel(const QString& encoded) {
+    const QByteArray bytes = udevStringBytes(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so those do not survive the way back.
+    if (text.toUtf8() == bytes)
+        return text;
+    QString label;
+    label.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        label.append(byte < 0x80 ? QChar::fromLatin1(c) : QChar(codePage850[byte - 0x80]));
+    }
+    return label;
+}
+} // namespace
+
+QString decodeUdevString(const QString& encoded) {
+    return QString::fromUtf8(udevStringBytes(encoded));
 }
 
 QString fileSystemDisplayName(const QString& type, const QString& version) {
     const QString lower = type.toLower();
     // The type is compared case-insensitively; a FAT type whose version is missing or unfamiliar
     // is shown as FAT.
-    if (lower == QLatin1String("vfat") || lower == QLatin1String("msdos") || lower == QLatin1String("fat")) {
+    if (isFatType(lower)) {
         const QString upper = version.toUpper();
         if (upper == QLatin1String("FAT12") || upper == QLatin1String("FAT16") ||
             upper == QLatin1String("FAT32"))
@@ -71,12 +113,15 @@
 
 VolumeInformation volumeInformationFrom(const DeviceProperties& properties, const QString& mountType) {
     VolumeInformation info;
+    const QString type = properties.value(QStringLiteral("ID_FS_TYPE"));
+    const bool isFat = isFatType(type.isEmpty() ? mountType : type);
     // The encoded label wins whenever its key is present, even when its value is empty.
-    if (properties.contains(QStringLiteral("ID_FS_LABEL_ENC")))
-        info.label = decodeUdevString(properties.value(QStringLiteral("ID_FS_LABEL_ENC")));
-    else
+    if (properties.contains(QStringLiteral("ID_FS_LABEL_ENC"))) {
+        const QString encoded = properties.value(QStringLiteral("ID_FS_LABEL_ENC"));
+        info.label = isFat ? decodeFatLabel(encoded) : decodeUdevString(encoded);
+    } else {
         info.label = properties.value(QStringLiteral("ID_FS_LABEL"));
-    const QString type = properties.value(QStringLiteral("ID_FS_TYPE"));
+    }
     if (!type.isEmpty())
         info.fileSystem = fileSystemDisplayName(type, properties.value(QStringLiteral("ID_FS_VERSION")));
     else
